On the cultural attitudes page, the code that fills the tree repeats the same work for regions, neighbourhoods, groups and characters. Each of the four loops skips null objects itself and picks out the name, the cultural labels and the alliance by hand. A change to what an entry is made of therefore has to be repeated in four places, and a missed one would make one branch behave differently from the others. Please have that knowledge stated once. The page must look exactly as it does today: same branches, entries, order, attitude cells and alliance images.

The `entry` lambda in the tree-filling code already holds the work common to all entries. It creates the item, hangs it under its parent, chooses the attitude cell and shows the alliance image. What it does not hold is the step from a model object to those ingredients. It takes a text, a label list and an alliance as separate parameters, so each of the four loops has to test its pointer for null and then spell out `Name`, `CulturalLabelIndices` and either `Allegiance` or `nullptr`.

The four loop bodies therefore differ only in the type of the object, in the parent branch and in the last argument. `Name` and `CulturalLabelIndices` are spelled the same on `Region`, `Neighborhood`, `Group` and `Character`, so a lambda with a `const auto*` parameter can read both from any of them. The loops then only have to say which list goes under which branch. The lambda is instantiated once per type, and no common base class is needed, which matters because the model headers stay as they are.

The alliance is the one real difference, and it decides the shape of the solution. The obvious smaller step is to move the null test into `entry` and keep the alliance as a parameter. That would be wrong, because a call passing `group->Allegiance` dereferences the pointer before `entry` can test it, so a null group would be undefined behaviour instead of a skipped slot. The alliance has to be looked up after the test, inside the lambda. I do that with four small overloads named `EntryAlliance` in the anonymous namespace: the ones for `Region` and `Neighborhood` return null, and the ones for `Group` and `Character` return `Allegiance`.

I considered an `if constexpr` on the type inside the lambda, but it would mix a rule about the model into the code that builds items. I also considered one helper that takes a whole list and runs the loop as well. It would save a few more lines, but it would have to deduce the element type from the container. The present loops name their pointer types explicitly, and keeping `for (const Region* region : game->Regions)` and its siblings leaves any conversion from the list's elements as it is now.

Take a `Groups` list holding one group followed by a null slot, where the group's labels give a sum of 1 against the subject's. Today the loop calls `entry` once, the sum becomes level 8, the cell is the one for "Respects" and the group's `Allegiance` goes to `ShowAllianceIcon`. The null slot fails the `if (group)` test. With the new lines the loop calls `entry` twice. The first call reaches the same level 8 and passes the same `Allegiance`, now through `EntryAlliance`. The second returns before `CreateItem`, so the tree still gets exactly one entry. For a region with a sum of 0 the level is 5 both before and after, and `ShowAllianceIcon` still receives null.

The order of work within an entry does not move either: create, attach, set the glyph offset, then the alliance image. The regions stay inside their own braces together with the "Region" branch, and the "Group" and "Character" branches are still created just before their loops, so the order of the tree is untouched. I give the attitude sum a local variable of its own, because the nested call would become too long for one line once it names `object->CulturalLabelIndices`.

The comment above `entry` says that regions and neighbourhoods pass a null alliance. That stops being true, since no loop passes an alliance any more, so the statement moves to the overloads. The comment on the lambda says instead that a null object adds nothing, because that rule now lives there. The explanation of sum, level and glyph offset still holds and stays.

The existing checks on `AttitudeLevel`, such as 1 giving 8 and -3 giving 0, are unaffected because that function is only called, as before. A test worth having fills the page from a game with a null slot in each of the four lists and expects one entry per real object, in list order. It should also check that a group with an allegiance shows its alliance image while a region keeps the clear picture.

@@ -51,6 +51,12 @@
     {"             Admires", 10}, {"            Respects", 8}, {"             Accepts", 5},
     {"             Dislikes", 2}, {"             Detests", 0},
 };
+
+// The alliance whose image an entry of the tree shows. Regions and neighbourhoods have none.
+const PoliticalOrg* EntryAlliance(const Region&) { return nullptr; }
+const PoliticalOrg* EntryAlliance(const Neighborhood&) { return nullptr; }
+const PoliticalOrg* EntryAlliance(const Group& group) { return group.Allegiance; }
+const PoliticalOrg* EntryAlliance(const Character& character) { return character.Allegiance; }
 
 }  // namespace
 
@@ -168,17 +174,19 @@
             tree->AddRootItem(item);
         return item;
     };
-    // Turns the two label lists into a sum, the sum into a level and the level into a glyph
-    // offset: a sum of 1 gives level 8, the legend's "Respects". Regions and neighbourhoods pass a
-    // null alliance.
-    auto entry = [&](const std::string& text, gbuiTreeItem* parent, const std::vector<int32_t>& theirs,
-                     const PoliticalOrg* alliance) {
-        gbuiTreeItem* item = tree->CreateItem(text.c_str());
+    // Adds the object's entry under the parent; a null object adds nothing. Turns the two label
+    // lists into a sum, the sum into a level and the level into a glyph offset: a sum of 1 gives
+    // level 8, the legend's "Respects".
+    auto entry = [&](const auto* object, gbuiTreeItem* parent) {
+        if (!object)
+            return;
+        gbuiTreeItem* item = tree->CreateItem(object->Name.c_str());
         tree->AddChildItem(item, parent);
-        const GlyphOffset cell = GetLevelGlyphOffset(AttitudeLevel(game->GetCulturalAttitudeSum(*labels, theirs)));
+        const int32_t sum = game->GetCulturalAttitudeSum(*labels, object->CulturalLabelIndices);
+        const GlyphOffset cell = GetLevelGlyphOffset(AttitudeLevel(sum));
         item->SetGlyphOffset(cell.x, cell.y);
         // The alliance's image in the entry's background glyph.
-        ShowAllianceIcon(item->m_pBackgroundGlyph, alliance);
+        ShowAllianceIcon(item->m_pBackgroundGlyph, EntryAlliance(*object));
     };
     gbuiTreeItem* geographic = branch("Geographic", nullptr);
     gbuiTreeItem* societal = branch("Societal", nullptr);
@@ -186,26 +194,18 @@
     // added even if they stay empty.
     if (!game->Regions.empty()) {
         gbuiTreeItem* regions = branch("Region", geographic);
-        for (const Region* region : game->Regions) {
-            if (region)
-                entry(region->Name, regions, region->CulturalLabelIndices, nullptr);
-        }
+        for (const Region* region : game->Regions)
+            entry(region, regions);
     }
     gbuiTreeItem* places = branch("Neighborhood", geographic);
-    for (const Neighborhood* place : game->Neighborhoods) {
-        if (place)
-            entry(place->Name, places, place->CulturalLabelIndices, nullptr);
-    }
+    for (const Neighborhood* place : game->Neighborhoods)
+        entry(place, places);
     gbuiTreeItem* groups = branch("Group", societal);
-    for (const Group* group : game->Groups) {
-        if (group)
-            entry(group->Name, groups, group->CulturalLabelIndices, group->Allegiance);
-    }
+    for (const Group* group : game->Groups)
+        entry(group, groups);
     gbuiTreeItem* characters = branch("Character", societal);
-    for (const Character* character : game->Characters) {
-        if (character)
-            entry(character->Name, characters, character->CulturalLabelIndices, character->Allegiance);
-    }
+    for (const Character* character : game->Characters)
+        entry(character, characters);
     // Opening the roots changes the height of the tree, so the scroll range is worked out last,
     // once all entries are in.
     tree->ExpandRoots();
